The page editor takes new pages only through its Add button and the file dialog behind it. Files dragged from a file manager onto the editor window are refused. Anyone who already has the folder open must find the same files again in the dialog. Dropping pictures and PDFs anywhere on the window should add them as pages, with the same file kinds and the same checks and alerts as Add. While such a drag is over the window, the page area should be marked. Source files must stay where they are, and a running save must not be disturbed.

Today the Add case in `buttonAction` is where new pages enter an open editor. It gets a list of paths from the test hook or from `QFileDialog::getOpenFileNames`, runs `checkFiles` on the list, and posts `kPDFEditAddImages` with the paths under `paths`. The constructor builds the contents and registers the observers, but it never calls `setAcceptDrops`. The page tables do take drops, but only drops that start in the same table, because those reorder pages. A drag from a file manager therefore finds no taker.

The part after the dialog does not care where the paths come from. What I need is a second source of paths, plus a clear rule for which drags count. I move the post into a small function, `postAddedPaths`, which both sources use, so the notification name and the `paths` key are written once.

The usual way to receive drops is to override `dragEnterEvent` and its relatives in the window class. That needs new declarations in the header, and I want to keep this change inside the source file. An event filter on the window sees the same events, so I write `FileDropFilter`, a `QObject` that belongs to the window and is installed on it. I considered the control column, which already has a local class here, but users will aim at the pages and not at the buttons.

Qt helps with the aiming. It offers a drag enter event to the widget under the pointer, and if that widget ignores it, the event moves up through the parents that accept drops. A page table that declines a foreign drag therefore leaves it to the window. This relies on the table's `dragEnterEvent` leaving the event unaccepted. That is probably so, given its rule about the source, but it still has to be checked with a real drag over the grid.

The dialog filter is a literal inside the Add case. If the drop had its own list of endings, the two would drift apart, so I turn the filter into the constant `kOfferedFiles` and let `isOfferedFile` split it into patterns. The dialog receives exactly the same text as before. The drop compares the lower-case ending, and every kind has a lower-case pattern in the list. A file named `SCAN.JPEG` therefore passes as a drop, although the dialog's text has only `*.jpeg` and `*.JPG`.

Take a drag of `A.jpg` and `B.PDF`, both regular local files. Under the present lines the pointer shows that dropping is impossible, and nothing happens on release. Under the new lines `addablePaths` returns both paths, because the endings become `jpg` and `pdf`, the frame appears over the page area, and the release passes both paths to `checkFiles` and then to `postAddedPaths`.

Now take `A.jpg` together with `notes.txt`. The pattern `*.txt` is not in the list, so `addablePaths` returns an empty list and the whole drag is refused while it is still in the air. I prefer this to adding half of it silently, and it matches `checkFiles`, which also judges a list as a whole. Folders, remote addresses and missing files are refused in the same way. A folder named `Scans.pdf` fails on `isRegularFile` even though its name looks right.

The paths are worked out once, on the enter event, and kept in `_paths` until the drag leaves or drops. Move events arrive many times a second, and calling `stat` for every file on each of them would be wasteful, above all on a network folder. The page limit is not tested during the drag either, because that means opening each PDF. With 97 pages open, three dropped pictures would make 100, which is not below `kPageLimit`, so `checkFiles` refuses them after the release with its alert.

The drop action needs care. A file manager often proposes a move within one volume, and if the target accepts a move, the file manager may delete or relocate the source. The editor only reads its sources. `answer` therefore always sets `Qt::CopyAction` before accepting, and a drag that does not allow copying is refused.

A drag that starts inside the editor must not be read as new files. Page drags are meant to reorder, and if one strays over the buttons it should stay refused, as it is now. `takesDrag` checks whether the source widget lies inside the window, and declines then, whatever the drag carries.

The checks can show a modal alert. If that ran inside the drop event, the other program would wait for its answer until the user closed the alert. The filter therefore answers the drop at once and queues `addDroppedFiles` on the window through `QMetaObject::invokeMethod`. Since the window is the context object, a call still waiting when the window is destroyed is discarded with it.

Because of that delay, `takesFiles` is asked twice: when the drag enters and when the queued call runs. It wants a visible window, no running save and no modal dialog. `isSaving` is the test that already protects a running save elsewhere in the editor. The modal test covers the open file dialog and the close question, since I would not rely on Qt blocking drags to a window behind a dialog.

Undo differs slightly from the button. `buttonAction` resets the undo manager before the Add case runs, so a refused or cancelled Add already costs the undo step. For a drop, `addDroppedFiles` resets it only after `checkFiles` has agreed, so a refused drop leaves the last step undoable. I keep the button's order as it is, because nobody asks for that to change, and add a comment there that drops take their own route.

The mark is a child widget, `DropFrame`, placed over the tab view when a valid drag enters and hidden when it leaves or drops. It is transparent for mouse events, so Qt looks past it when it searches for the widget under the pointer. Tests should send enter and drop events to the window and process the queue. They should pin that a valid picture is added, that a proposed move is answered as a copy, that a mixed drag is declined, that a drag from the editor's own table is declined, and that a refused drop keeps the undo record.

@@ -4,7 +4,8 @@
  * undo manager or the observers of a notification. The answers return as notifications, and their
  * handlers enable or disable the buttons. _filesWhenOpen keeps the list that Reset goes back to,
  * _needsToSave makes closing ask first, and _isFitImage and _shownPath tie the zoom buttons to the
- * page shown.
+ * page shown. Files dropped on the window are taken by FileDropFilter and added with the checks of
+ * the Add button.
  */
 #include "MFPPDFEditWindow.h"
 
@@ -24,14 +25,17 @@
 #include "mfpAlert.h"
 #include "mfpStr.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
@@ -45,6 +49,11 @@
 constinit SharedSlot<MFPPDFEditWindow> sharedMFPPDFEditWindowSlot;
 Q_LOGGING_CATEGORY(lcPdfEdit, "tessaro.pdfedit")
 
+// The name patterns of the files that can be added. The file dialog takes the text as its filter
+// and isOfferedFile reads the patterns from it, so a drop and the dialog offer the same kinds.
+// Every kind needs a pattern in lower case.
+constexpr char kOfferedFiles[] = "(*.jpg *.jpeg *.JPG *.pdf *.PDF *.tif *.tiff *.TIF *.pct *.pict)";
+
 std::function<QStringList()>& openPanelHook()
 {
     // Created on first use. While the function is empty, the Add button opens the real file
@@ -64,6 +73,38 @@
     // fails.
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+bool isOfferedFile(const QString& path)
+{
+    // The brackets around the patterns are cut off before the split.
+    static const QStringList patterns
+        = QString::fromLatin1(kOfferedFiles).mid(1).chopped(1).split(QLatin1Char(' '));
+    return patterns.contains(QStringLiteral("*.") + QFileInfo(path).suffix().toLower());
+}
+
+// The paths a drag carries. One thing that cannot be added, such as a folder, a remote address or
+// another kind of file, refuses the whole drag, and the list is then empty.
+QStringList addablePaths(const QMimeData* data)
+{
+    if (!data)
+        return {};
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!url.isLocalFile() || !isOfferedFile(path) || !isRegularFile(path))
+            return {};
+        paths.append(path);
+    }
+    return paths;
+}
+
+// Hands checked files to the page tables, which observe this notification.
+void postAddedPaths(const QStringList& paths)
+{
+    NotificationCenter::defaultCenter().post(QString::fromLatin1(kPDFEditAddImages), nullptr,
+        { { QStringLiteral("paths"), paths } });
 }
 
 // The control area, drawn with its texture.
@@ -81,6 +122,43 @@
             painter.fillRect(rect(), QColor(226, 230, 238));
         else
             painter.drawTiledPixmap(rect(), texture);
+    }
+};
+
+// Marks the page area while files that can be added are dragged over the window.
+class DropFrame : public QWidget {
+public:
+    explicit DropFrame(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("dropFrame"));
+        // Qt looks past such a widget when it searches for the one under the pointer, so the
+        // frame cannot come between the drag and the window.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or showing the window would show the frame as well.
+        hide();
+    }
+
+    // The area must lie in the same window as the frame.
+    void cover(const QWidget& area)
+    {
+        setGeometry(QRect(area.mapTo(parentWidget(), QPoint()), area.size()));
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        constexpr qreal border = 4;
+        QPainter painter(this);
+        QColor colour = palette().color(QPalette::Highlight);
+        painter.setPen(QPen(colour, border));
+        // The pages stay visible through the fill.
+        colour.setAlpha(40);
+        painter.setBrush(colour);
+        // Half of the line lies outside the rectangle that is drawn, so it is moved inwards.
+        painter.drawRect(QRectF(rect()).adjusted(border / 2, border / 2, -border / 2, -border / 2));
     }
 };
 
@@ -133,6 +211,110 @@
     return kButtons[0];
 }
 
+// Whether the editor can take files now: not during a save, and not behind a dialog or an alert.
+bool takesFiles(const MFPPDFEditWindow& window)
+{
+    return window.isVisible() && !window.isSaving() && !QApplication::activeModalWidget();
+}
+
+void addDroppedFiles(MFPPDFEditWindow& window, const QStringList& paths)
+{
+    // Asked again, because this runs some time after the drop.
+    if (!takesFiles(window))
+        return;
+    // The drag came from another program, which may still be in front.
+    window.raise();
+    window.activateWindow();
+    if (!window.checkFiles(paths))
+        return;
+    // Only now, so a refused drop leaves the last step undoable.
+    TSRPDFUndoManager::sharedManager().resetUndo();
+    postAddedPaths(paths);
+}
+
+// Takes files dropped anywhere on the editor. A child that declines a drag, as the page tables do
+// with one from outside, leaves it to the window, where this filter sees it.
+class FileDropFilter : public QObject {
+public:
+    // The window owns the filter and the frame.
+    explicit FileDropFilter(MFPPDFEditWindow& window)
+        : QObject(&window)
+        , _window(window)
+        , _frame(new DropFrame(&window))
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The files are looked at once here; the many move events use the result.
+            auto* drag = static_cast<QDropEvent*>(event);
+            _paths = takesDrag(*drag) ? addablePaths(drag->mimeData()) : QStringList();
+            if (!_paths.isEmpty())
+                _frame->cover(*_window.tabView());
+            answer(*drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            forget();
+            return true;
+        case QEvent::Drop: {
+            answer(*static_cast<QDropEvent*>(event));
+            const QStringList paths = _paths;
+            forget();
+            // Queued, because the checks can show an alert and the other program waits until the
+            // drop event has returned.
+            if (!paths.isEmpty()) {
+                QMetaObject::invokeMethod(
+                    &_window, [&window = _window, paths] { addDroppedFiles(window, paths); }, Qt::QueuedConnection);
+            }
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool takesDrag(const QDropEvent& drag) const
+    {
+        // Pages dragged inside the editor are being reordered and are no new files.
+        const auto* source = qobject_cast<QWidget*>(drag.source());
+        if (source && _window.isAncestorOf(source))
+            return false;
+        return drag.possibleActions().testFlag(Qt::CopyAction) && takesFiles(_window);
+    }
+
+    void answer(QDropEvent& drag) const
+    {
+        if (_paths.isEmpty()) {
+            drag.ignore();
+            return;
+        }
+        // Always a copy: after a move the other program could delete the source file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    }
+
+    void forget()
+    {
+        _paths.clear();
+        _frame->hide();
+    }
+
+    MFPPDFEditWindow& _window;
+    DropFrame* _frame;
+    // The files of the drag over the window; empty when it is refused or there is none.
+    QStringList _paths;
+};
+
 } // namespace
 
 MFPPDFEditWindow& MFPPDFEditWindow::sharedPDFEditWindow()
@@ -170,6 +352,7 @@
     // Built before the observers are added, because their handlers use the buttons and the tab
     // view.
     buildContents();
+    new FileDropFilter(*this);
     NotificationCenter& center = NotificationCenter::defaultCenter();
     // The tab view posts an empty userInfo when no page is focused, which arrives here as hasInfo
     // = false.
@@ -442,7 +625,8 @@
 void MFPPDFEditWindow::buttonAction(Button which)
 {
     // Each action starts with the undo manager reset, so earlier steps cannot be undone after it.
-    // Undo is left out, because the reset would run before doUndo.
+    // Undo is left out, because the reset would run before doUndo. Dropped files do not come
+    // through here; addDroppedFiles resets the manager itself.
     if (which != Button::Undo)
         TSRPDFUndoManager::sharedManager().resetUndo();
     switch (which) {
@@ -499,15 +683,12 @@
         if (openPanelHook()) {
             chosen = openPanelHook()();
         } else {
-            chosen = QFileDialog::getOpenFileNames(this, QString(), QString(),
-                QStringLiteral("(*.jpg *.jpeg *.JPG *.pdf *.PDF *.tif *.tiff *.TIF *.pct *.pict)"));
+            chosen = QFileDialog::getOpenFileNames(this, QString(), QString(), QString::fromLatin1(kOfferedFiles));
         }
         // A cancelled dialog gives an empty list and ends here without a message. checkFiles needs
         // no alert after it, since it reports its own refusals.
-        if (!chosen.isEmpty() && checkFiles(chosen)) {
-            NotificationCenter::defaultCenter().post(QString::fromLatin1(kPDFEditAddImages), nullptr,
-                { { QStringLiteral("paths"), chosen } });
-        }
+        if (!chosen.isEmpty() && checkFiles(chosen))
+            postAddedPaths(chosen);
         break;
     }
     case Button::Undo:
